AesEngine uses the processor's AES instructions as soon as the processor reports having them, without checking that they produce correct output. On a faulty machine or an incomplete emulator, a box could be written that no other machine can read. Before those instructions are used, confirm once per process that they give correct AES-CBC results for both key lengths, encrypting and decrypting. If they do not, the automatic choice should be libcrypto, and asking for Jalur::aesNi explicitly, in the constructor or in setelJalurOtomatis, should throw std::runtime_error. The invalid_argument for a processor without the instructions stays.

The decision to use the processor's instructions rests on a single question today. jalurOtomatis stores the answer of aesni::tersedia() in a function-local static and returns Jalur::aesNi when it is true. setelJalurOtomatis and the constructor ask the same question and throw std::invalid_argument when the answer is no. That question is about what the processor announces, since the header describes tersedia() as a CPUID test. Nothing in these three places looks at a byte the instructions have produced.

That matters because a wrong AES result is silent. If encryption and decryption share a consistent fault, for example in key expansion, one machine can write a box and read it back, and the damage only appears when the box is opened elsewhere. Nothing in these lines would notice that the ciphertext is not AES. An emulator that sets the CPUID bit but implements an instruction badly is the most likely way to get there, and a defective processor is the rarer one.

The remedy I want is a known-answer check: run the instructions on published input and compare the result with the published output. A round trip alone is not enough, because it passes in exactly the consistent-fault case above. Comparing against libcrypto at run time would be a stronger cross-check, but it would load libcrypto in every process that encrypts, and avoiding that load is the stated reason for having the instruction path at all. Fixed vectors need no library and only a few hundred bytes of constants.

I take the CBC examples from NIST SP 800-38A. They use one initialisation vector and one four-block plaintext for both key lengths, so the constants stay small: the vector, the text, and then a key and a ciphertext for 128 and for 256 bits. Both lengths need a check of their own because the key schedules differ, with 11 round keys for a 16-byte key and 15 for a 32-byte one. A single-block ECB-style example would leave the chaining untested.

For each key length the check encrypts the text and compares it with the expected ciphertext, then decrypts the result and compares it with the text. Each direction makes two calls, one block and then three, so the vector carried from one call to the next is exercised as well. Encryption writes to a separate buffer, while decryption works in place, which processBlocks allows and which the program does when it decrypts. Only if both comparisons match does the key length pass.

Take the 128-bit key that starts 2b 7e 15 16 and the first text block, which starts 6b c1 be e2. Correct hardware yields a first ciphertext block starting 76 49 ab ac. Suppose an emulator yields 77 49 ab ac instead while tersedia() returns true. Under the present lines jalurOtomatis returns Jalur::aesNi and engines go on to produce such blocks. Under the new lines the memcmp against kSandi128 differs, ujiVektor returns false, aesNiBenar is false, and jalurOtomatis returns Jalur::libcrypto.

On a healthy processor with the instructions, both memcmp calls return 0 for both keys, and jalurOtomatis returns Jalur::aesNi as it does today. On a processor without them, aesNiBenar stops at tersedia() because of the short-circuit, so no aesni::Kunci is constructed there. This is required, since that class is only to be made where tersedia() is true. The answer in that case is still Jalur::libcrypto.

The explicit requests need a decision too. Falling back quietly when a caller asks for Jalur::aesNi would make jalur() disagree with what was requested, and tests that compare the two paths would compare libcrypto with itself. So the request fails instead. The constructor and setelJalurOtomatis currently repeat the same condition and text, and both can go through one helper, wajibAesNi. It keeps the std::invalid_argument with its message for a missing feature and adds a std::runtime_error for instructions that compute wrongly. The argument is not the mistake in the second case, and cryptoFailure already uses std::runtime_error for a cipher that does not work.

The order of events stays sound in both callers. In setelJalurOtomatis the helper runs before pilihan.store, so a refused path never becomes the automatic one. In the constructor it runs after the key length test and before ni_ is made, so a bad length is still reported first. An engine built through the automatic choice passes the helper again, but by then the result is known and the call is cheap.

The check should run once, not per engine, because the program may build engines often. A function-local static in aesNiBenar gives that, with the thread-safe first call that jalurOtomatis relies on today, so the static moves from there into the helper. The work is four key expansions and sixteen blocks, which I expect to be negligible next to opening a box. Everything called inside is noexcept, so ujiVektor and aesNiBenar can be noexcept as well, and the static's initialisation cannot fail halfway.

Some comments need to follow. The note on pilihan says that otomatis means asking the processor, which is now only half of it, and the comment in jalurOtomatis about asking once belongs with the static in its new place. The description at the top of the file should mention the condition, because a reader who finds libcrypto in use on a processor with AES instructions will look there first. The only new include is <cstring>, for std::memcmp.

The existing test that jalurOtomatis equals Jalur::aesNi whenever tersedia() is true becomes more useful, because it now also fails if a constant is mistyped or the instruction path breaks. The tests that request Jalur::aesNi explicitly exercise the helper on the same machines. The failing branch cannot be reached on good hardware without a way to inject a fault, and I would not add a hook for that alone. A mistyped constant would send healthy machines to libcrypto, so the constants deserve a careful comparison with the NIST document.

@@ -2,7 +2,8 @@
  * Runs AES-CBC over whole blocks through one of two back ends, fixed when an engine is
  * constructed. Afterwards either ni_ or ctx_ is set, and the methods branch on ni_. A caller
  * starts a chain with a vector, then processes blocks in as many calls as it likes, because the
- * chaining state carries over between calls.
+ * chaining state carries over between calls. The processor's AES instructions are used only
+ * after they have reproduced published example vectors, which is checked once per process.
  */
 #include "boxstore/aes_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace kopa {
@@ -22,7 +24,67 @@
     throw std::runtime_error("AES operation failed in libcrypto.");
 }
 
-// The path otomatis stands for; otomatis itself here means "ask the processor".
+// The CBC examples of NIST SP 800-38A: one vector and one text of four blocks, shared by both key lengths.
+constexpr std::uint8_t kVektorUji[16] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr std::uint8_t kTeksUji[4 * 16] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+constexpr std::uint8_t kKunci128[16] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr std::uint8_t kSandi128[4 * 16] = {
+    0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+    0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+    0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+    0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7};
+constexpr std::uint8_t kKunci256[32] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+constexpr std::uint8_t kSandi256[4 * 16] = {
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+    0x39, 0xf2, 0x33, 0x69, 0xa9, 0xd9, 0xba, 0xcf, 0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61,
+    0xb2, 0xeb, 0x05, 0xe2, 0xc3, 0x9b, 0xe9, 0xfc, 0xda, 0x6c, 0x19, 0x07, 0x8c, 0x6a, 0x9d, 0x1b};
+
+// Encrypts the text and decrypts it again in place. Each direction takes two calls, so that the
+// chaining state carried between calls is checked too.
+bool ujiVektor(const std::uint8_t* kunci, std::size_t panjangKunci, const std::uint8_t* sandi) noexcept
+{
+    std::uint8_t hasil[sizeof(kTeksUji)];
+    aesni::Kunci enkripsi(kunci, true, panjangKunci);
+    enkripsi.mulaiRantai(kVektorUji);
+    enkripsi.proses(kTeksUji, hasil, 1);
+    enkripsi.proses(kTeksUji + 16, hasil + 16, 3);
+    if (std::memcmp(hasil, sandi, sizeof(hasil)) != 0)
+        return false;
+    aesni::Kunci dekripsi(kunci, false, panjangKunci);
+    dekripsi.mulaiRantai(kVektorUji);
+    dekripsi.proses(hasil, hasil, 1);
+    dekripsi.proses(hasil + 16, hasil + 16, 3);
+    return std::memcmp(hasil, kTeksUji, sizeof(hasil)) == 0;
+}
+
+// True when the processor has the AES instructions and they compute correctly. Found out once per
+// process; the function-local static makes the first call thread-safe.
+bool aesNiBenar() noexcept
+{
+    static const bool benar =
+        aesni::tersedia() && ujiVektor(kKunci128, 16, kSandi128) && ujiVektor(kKunci256, 32, kSandi256);
+    return benar;
+}
+
+// For callers that ask for the instructions by name: they get an exception, not the other path.
+void wajibAesNi()
+{
+    if (!aesni::tersedia())
+        throw std::invalid_argument("This processor has no AES instructions.");
+    if (!aesNiBenar())
+        throw std::runtime_error("The AES instructions of this processor give wrong results.");
+}
+
+// The path otomatis stands for; otomatis itself here means "whatever aesNiBenar() decides".
 std::atomic<AesEngine::Jalur> pilihan{AesEngine::Jalur::otomatis};
 
 } // namespace
@@ -32,16 +94,13 @@
     const Jalur p = pilihan.load(std::memory_order_relaxed);
     if (p != Jalur::otomatis)
         return p;
-    // The processor is asked once per process; the function-local static makes the first call
-    // thread-safe.
-    static const bool adaAesNi = aesni::tersedia();
-    return adaAesNi ? Jalur::aesNi : Jalur::libcrypto;
+    return aesNiBenar() ? Jalur::aesNi : Jalur::libcrypto;
 }
 
 void AesEngine::setelJalurOtomatis(Jalur jalur)
 {
-    if (jalur == Jalur::aesNi && !aesni::tersedia())
-        throw std::invalid_argument("This processor has no AES instructions.");
+    if (jalur == Jalur::aesNi)
+        wajibAesNi();
     pilihan.store(jalur, std::memory_order_relaxed);
 }
 
@@ -53,8 +112,7 @@
     if (panjangKunci != 16 && panjangKunci != 32)
         throw std::invalid_argument("An AES key is 16 or 32 bytes long.");
     if (jalur_ == Jalur::aesNi) {
-        if (!aesni::tersedia())
-            throw std::invalid_argument("This processor has no AES instructions.");
+        wajibAesNi();
         ni_ = std::make_unique<aesni::Kunci>(key, forEncryption, panjangKunci);
         return;
     }
